The backup tests put hand-written text into the destination where an import should be, so nothing checks that a backup can undo, or outlive, an import that CKW53txtImport really ran. That is the one purpose the .BAK file has.

Test the backup around real imports: ones that go through, and ones that are cancelled, refused for their layout or stopped by a full disk. Cover restore, delete, a restore repeated after a failure, and a second import on top of the first. A test should be able to prepare an import without running it, and tests using the fixture's own two paths should share one setup.

The backup exists so that a user can get the old destination back after an import. The present test for create and recover takes a backup, writes the text "half written" into m_dst by hand, and then restores. Its comment says that this text stands for an import that broke off. That proves the copy and the restore, but no import runs between the two calls, so the sequence the backup is made for is never exercised there.

The gap matters because the two halves share a folder and an object. ImportExecute has to replace the destination's content somehow. If it ever wrote to a path ending in .BAK, or changed something in the object that ImportRecoverBkup relies on, a test that writes the destination by hand would still pass. Only a test that calls ImportCreateBkup, ImportExecute and ImportRecoverBkup on the same object can notice.

The fixture is the reason such a test is awkward to write. Import() writes both files, queues the dialog answer, constructs the object and returns ImportExecute() in one go. The backup has to be taken after the destination is written and before ImportExecute runs, and there is no point in that function where a test can step in. Calling ImportCreateBkup beforehand does not help, because Import() then writes the destination again.

The Backup class works around this with its own Make(), which builds the object for file 4 without running it. The import tests and the dialog tests cannot use it, because it is declared in Backup, so several of them spell out the same seven constructor arguments. I want one Make() in TextImport, with the file number and the whole-copy flag as parameters that default to 4 and 0. The existing Make() calls in the backup tests then keep their meaning.

I split the rest of Import() along the same line. Answer() queues one range dialog with its answer. Prepare() writes the files, calls Answer(), stores the object in m_pImport and returns a reference to it. Import() becomes Prepare() followed by ImportExecute(), with the same signature and defaults, so a test that calls Import() today gets the same order of steps and the same result.

One C++ detail decides how Prepare() stores the object. Make() returns by value, and handing that value to std::make_unique would need a copy or move constructor, which I do not want to assume for CKW53txtImport. With new CKW53txtImport(Make(...)) the returned prvalue initialises the heap object directly under the C++17 rules, so no such constructor is required. The existing Make() already relies on the same guarantee when a test initialises a local from it.

An alternative is a callback parameter on Import() that runs just before ImportExecute. That keeps one function but hides the order of events inside a lambda, and the order is exactly what these tests are about. Another is to leave the fixture alone and write the files and the dialog script out in each new test, which would repeat the setup that is already copied too often. Returning the prepared object keeps create, execute and restore as three visible calls.

For imports that go through I use a small table, because the ways of writing the destination differ: all fields with equal counts, all fields with a source one record shorter, the base range from a packed source, and a data file copied whole. Each entry carries the bytes the import must leave behind. A shared helper takes the backup, runs the import, and compares both files. The comparison with the expected result matters: without it, an import that silently did nothing would make the later restore look correct.

Take the base range entry. The destination holds three records with the names DST01 to DST03, data 2222 and code DDD, and the packed source supplies the names SRC01 to SRC03 and code SSS. After the import the records must read SRC01 to SRC03 with 2222 and SSS, while the .BAK file still holds the DST records. ImportRecoverBkup must then return 1, bring back the DST records with DDD, and leave no .BAK file. In the present test, the content that the restore replaces at this point is only the text "half written".

The same table serves the delete. After ImportDeleteBkup returns 1, the destination must still hold the imported records and the backup must be gone. A later ImportRecoverBkup must return 0 and leave those records alone. The present failed-restore test already ends with a restore that finds no backup, so this asks the same question of a destination that a real import produced.

Imports that change nothing need their own test, since there the interesting part is the detail code. I cover a cancel, a packed source read with the all range, and a sound source on a full disk, expecting IMPORT_CANCELLED, IMPORT_LAYOUT and IMPORT_FAILED respectively. The write faults are switched on only around ImportExecute; if they were active earlier, ImportCreateBkup would fail first and the test would never reach the import. Afterwards the destination and the backup must both equal the old bytes, and a restore must still succeed.

Two sequences remain. A restore whose rename is denied once must leave the imported destination and the backup in place, and a second call must then finish the job; FailNth with 1 fails exactly the next rename, and the scope that holds it ends before the second call. The other sequence is two imports in a row. The second backup replaces the first, so a restore has to lead back to the result of the first import, with the names ONE01 to ONE03, and not to the original OLD records.

I do not assert the text of GetErrorText() after a successful restore, because I know of no promise about it, and I do not expect anything about a backup restored through a different object. Tests that pass another path or the order-entry side probably have to keep their own constructor call, since Make() always takes m_src, m_dst and the register side. Its comment should say so, to keep anyone from bending it to those cases.

The comments have to follow the new structure. The header should say that Backup also works around real imports, the class comment and the one on Error() should mention Prepare() next to Import(), and the "half written" comment should point to the tests that run real imports. I keep that hand-written case, because it is the only way there to get a truncated destination: an import that fails is meant to leave the old file whole. All the existing assertions stay as they are.

@@ -3,9 +3,10 @@
  * answer. TextImport writes a source and a destination, queues the answer, calls ImportExecute and
  * leaves the object open to questions about its detail code and error text. A cancelled, refused
  * or failed import has to leave the destination byte for byte as it was. Backup builds on the same
- * fixture to follow the .BAK file through create, restore and delete, and RangeDialog checks what
- * the dialog shows and how it takes keys. Answers must be queued before ImportExecute, because the
- * dialog opens inside that call.
+ * fixture to follow the .BAK file through create, restore and delete, both alone and around real
+ * imports that go through, are cancelled, are refused or fail. RangeDialog checks what the dialog
+ * shows and how it takes keys. Answers must be queued before ImportExecute, because the dialog
+ * opens inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 }
 
 // Common ground of the import tests: one source, one destination for file 4 of store 1, and the
-// import object of the latest Import() call. A test may point m_dst at another file before it
-// calls Import().
+// import object of the latest Prepare() or Import() call. A test may point m_dst at another file
+// before it calls either.
 class TextImport : public ImportFixture {
 protected:
     // The base SetUp comes first because the paths below are built from the root it prepares.
@@ -62,26 +63,42 @@
         m_src = m_root.File("source.txt");
         m_dst = Mainte(1, 4);
     }
-    // Writes source and destination of file 4 and imports with the range
-    // the dialog is answered with (kAll, kBase or kCancel).
-    int Import(const std::string& strSource, const std::string& strTarget, int nAnswer, int nFileNo = 4,
-               int bCopyWhole = 0) {
+    // An import object for the present m_src and m_dst on the register side of store 1, not yet
+    // run. Tests that need another path or the order-entry side call the constructor themselves.
+    CKW53txtImport Make(int nFileNo = 4, int bCopyWhole = 0) const {
+        return CKW53txtImport(nFileNo, bCopyWhole, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    }
+    // Queues one range dialog with its answer (kAll, kBase or kCancel).
+    void Answer(int nAnswer) {
+        // Cancel closes the dialog by itself, without a choice of range; the other answers select
+        // a radio button and then confirm with OK.
+        if (nAnswer == kCancel) m_ui.ExpectDialog(kRangeDlg).Click(kCancel);
+        else m_ui.ExpectDialog(kRangeDlg).Click(nAnswer).Click(kOk);
+    }
+    // Writes source and destination, queues the answer and makes the object, but does not run it,
+    // so that a test can take a backup of the destination first. The queued answer is used up only
+    // by ImportExecute, which the test therefore has to call.
+    CKW53txtImport& Prepare(const std::string& strSource, const std::string& strTarget, int nAnswer,
+                            int nFileNo = 4, int bCopyWhole = 0) {
         // Both files are written anew on each call, so a loop over cases never sees the result of
         // the case before.
         WriteFile(m_src, strSource);
         WriteFile(m_dst, strTarget);
-        // Cancel closes the dialog by itself, without a choice of range; the other answers select
-        // a radio button and then confirm with OK.
-        if (nAnswer == kCancel) m_ui.ExpectDialog(kRangeDlg).Click(kCancel);
-        else m_ui.ExpectDialog(kRangeDlg).Click(nAnswer).Click(kOk);
+        Answer(nAnswer);
         // The object is kept after the run so that the test can still ask for its detail result
-        // and error text. A second call replaces it, and with it the answers of the first.
-        m_pImport = std::make_unique<CKW53txtImport>(nFileNo, bCopyWhole, 1, "TINY-REG", m_src.c_str(),
-                                                     m_dst.c_str(), 0);
-        return m_pImport->ImportExecute();
-    }
-    // Valid only after Import() has run, because m_pImport is null until then. Tests that build
-    // their own import object must ask that object instead.
+        // and error text. A second call replaces it, and with it the answers of the first. Plain
+        // new builds the result of Make() in place, where make_unique would have to move it.
+        m_pImport.reset(new CKW53txtImport(Make(nFileNo, bCopyWhole)));
+        return *m_pImport;
+    }
+    // Prepares file 4, or the file given, and imports with the range the
+    // dialog is answered with (kAll, kBase or kCancel).
+    int Import(const std::string& strSource, const std::string& strTarget, int nAnswer, int nFileNo = 4,
+               int bCopyWhole = 0) {
+        return Prepare(strSource, strTarget, nAnswer, nFileNo, bCopyWhole).ImportExecute();
+    }
+    // Valid only after Prepare() or Import(), because m_pImport is null until then. Tests that
+    // hold an import object of their own must ask that object instead.
     std::string Error() const { return m_pImport->GetErrorText().GetString(); }
 
     // Path of the file the records are read from.
@@ -342,7 +359,7 @@
         .Click(kOk);
     WriteFile(m_src, Program(6, {"0001,\"SRC1\"\r\n"}));
     WriteFile(m_dst, strTarget);
-    CKW53txtImport import(6, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    CKW53txtImport import = Make(6);
     EXPECT_EQ(import.ImportExecute(), 0);
     // The files agree with each other, so this is IMPORT_FAILED and not IMPORT_LAYOUT.
     EXPECT_EQ(import.GetDetailResult(), CKW53txtImport::IMPORT_FAILED);
@@ -404,7 +421,7 @@
         faulty.FailAll(plat::Op::Write, ERROR_DISK_FULL);
         // OK alone is enough, because the dialog opens with the all range already selected.
         m_ui.ExpectDialog(kRangeDlg).Click(kOk);
-        CKW53txtImport import(4, bCopyWhole, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+        CKW53txtImport import = Make(4, bCopyWhole);
         EXPECT_EQ(import.ImportExecute(), 0);
         EXPECT_EQ(import.GetDetailResult(), CKW53txtImport::IMPORT_FAILED);
         // The message has to carry both the destination's path and the system's reason, so that a
@@ -479,10 +496,53 @@
 
 class Backup : public TextImport {
 protected:
+    // An import that goes through, with the bytes it has to leave in the destination.
+    struct Done {
+        const char* pszName;
+        std::string strSource;
+        std::string strTarget;
+        int nAnswer;
+        int nFileNo;
+        int bCopyWhole;
+        std::string strResult;
+    };
+
     // Repeats the naming rule of the library, the destination's full name with .BAK behind it, so
     // the tests can look at the backup directly.
     std::string Bak() const { return m_dst + ".BAK"; }
-    CKW53txtImport Make() const { return CKW53txtImport(4, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0); }
+
+    // One case for each way an import changes its destination. The result differs from the old
+    // content in all of them, so a restore always has something to undo.
+    static std::vector<Done> DoneCases() {
+        const auto dst = Lines4("DST", 3, "2222", "DDD");
+        const std::string strTarget = Program(4, dst);
+        const std::string strFull = Program(4, Lines4("SRC", 3, "1111", "SSS"));
+        // Two source records over three: the third one of the destination stays.
+        auto mixed = Lines4("SRC", 2, "1111", "SSS");
+        const std::string strShorter = Program(4, mixed);
+        mixed.push_back(dst[2]);
+        const std::string strData = Program(50, {"0001,\"SRC1\"\r\n", "0002,\"SRC2\"\r\n", "tail"});
+        return {
+            {"all range", strFull, strTarget, kAll, 4, 0, strFull},
+            {"all range, shorter source", strShorter, strTarget, kAll, 4, 0, Program(4, mixed)},
+            {"base range, packed source", Program(4, PackedLines4("SRC", 3, "SSS")), strTarget, kBase, 4, 0,
+             Program(4, Lines4("SRC", 3, "2222", "SSS"))},
+            {"data file", strData, Program(50, {"0001,\"DST1\"\r\n"}), kBase, 50, 1, strData},
+        };
+    }
+
+    // Takes the backup and runs the import of one case with the same object, which stays in
+    // m_pImport for the restore or the delete that follows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BackUpAndImport(const Done& c) {
+        m_dst = Mainte(1, c.nFileNo);
+        CKW53txtImport& import = Prepare(c.strSource, c.strTarget, c.nAnswer, c.nFileNo, c.bCopyWhole);
+        ASSERT_EQ(import.ImportCreateBkup(), 1) << Error();
+        ASSERT_EQ(ReadFile(Bak()), c.strTarget);
+        ASSERT_EQ(import.ImportExecute(), 1) << Error();
+        // Without this an import that did nothing would make every restore look right.
+        ASSERT_EQ(ReadFile(m_dst), c.strResult);
+        EXPECT_EQ(ReadFile(Bak()), c.strTarget) << "the import leaves the backup alone";
+    }
 };
 
 TEST_F(Backup, CreateThenRecoverGivesTheDestinationBackByteForByte) {
@@ -494,7 +554,8 @@
     CKW53txtImport import = Make();
     ASSERT_EQ(import.ImportCreateBkup(), 1) << import.GetErrorText().GetString();
     EXPECT_EQ(ReadFile(Bak()), strOld) << "an older backup is replaced";
-    // Stands for an import that broke off, so that the restore has something to undo.
+    // Stands for an import that broke off, so that the restore has something to undo. A real
+    // import is not meant to leave such a file; the tests further down run real ones.
     WriteFile(m_dst, "half written");
     ASSERT_EQ(import.ImportRecoverBkup(), 1) << import.GetErrorText().GetString();
     EXPECT_EQ(ReadFile(m_dst), strOld);
@@ -539,6 +600,117 @@
     ASSERT_EQ(import.ImportDeleteBkup(), 1);
     EXPECT_EQ(import.ImportRecoverBkup(), 0) << "no backup";
     EXPECT_EQ(ReadFile(m_dst), strNew);
+}
+
+// The sequence the backup is made for: create, import, restore, all with
+// one object and for every way an import writes its destination.
+TEST_F(Backup, RestoreUndoesAnImportThatWentThrough) {
+    for (const Done& c : DoneCases()) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(BackUpAndImport(c));
+        ASSERT_EQ(m_pImport->ImportRecoverBkup(), 1) << Error();
+        EXPECT_EQ(ReadFile(m_dst), c.strTarget);
+        EXPECT_FALSE(Exists(Bak()));
+    }
+}
+
+// The other end of the sequence: the import is accepted and the backup
+// goes, which must not touch what was imported.
+TEST_F(Backup, DeleteAfterAnImportKeepsTheImportedRecords) {
+    for (const Done& c : DoneCases()) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(BackUpAndImport(c));
+        ASSERT_EQ(m_pImport->ImportDeleteBkup(), 1) << Error();
+        EXPECT_FALSE(Exists(Bak()));
+        EXPECT_EQ(ReadFile(m_dst), c.strResult);
+        // The way back is closed now, and trying it must not cost the new records.
+        EXPECT_EQ(m_pImport->ImportRecoverBkup(), 0) << "no backup";
+        EXPECT_EQ(ReadFile(m_dst), c.strResult);
+    }
+}
+
+// A restore that failed once has lost nothing, so the same call succeeds
+// as soon as the rename does.
+TEST_F(Backup, FailedRestoreOfAnImportCanBeRepeated) {
+    for (const Done& c : DoneCases()) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(BackUpAndImport(c));
+        {
+            // Set up after the import, so that the first rename counted is the one of the restore.
+            plat::FaultyFileSystem faulty;
+            plat::ScopedFileSystem use(&faulty);
+            faulty.FailNth(plat::Op::Rename, 1, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(m_pImport->ImportRecoverBkup(), 0);
+        }
+        EXPECT_EQ(ReadFile(m_dst), c.strResult);
+        EXPECT_EQ(ReadFile(Bak()), c.strTarget);
+        ASSERT_EQ(m_pImport->ImportRecoverBkup(), 1) << Error();
+        EXPECT_EQ(ReadFile(m_dst), c.strTarget);
+        EXPECT_FALSE(Exists(Bak()));
+    }
+}
+
+// An import that ends without a change leaves the backup as it was, and the
+// object can still restore from it.
+TEST_F(Backup, ImportThatChangesNothingLeavesTheBackupUsable) {
+    const std::string strOld = Program(4, Lines4("OLD", 4, "2222", "DDD"));
+    const std::string strSound = Program(4, Lines4("SRC", 4, "1111", "SSS"));
+    struct Case {
+        const char* pszName;
+        std::string strSource;
+        int nAnswer;
+        bool bDiskFull;
+        int nDetail;
+    };
+    // The first and the last source are sound, so only the answer or the disk can stop them. The
+    // packed one lacks a value per record, which the all range does not accept.
+    const Case cases[] = {
+        {"cancelled", strSound, kCancel, false, CKW53txtImport::IMPORT_CANCELLED},
+        {"refused", Program(4, PackedLines4("SRC", 4, "SSS")), kAll, false, CKW53txtImport::IMPORT_LAYOUT},
+        {"disk full", strSound, kAll, true, CKW53txtImport::IMPORT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CKW53txtImport& import = Prepare(c.strSource, strOld, c.nAnswer);
+        ASSERT_EQ(import.ImportCreateBkup(), 1) << Error();
+        {
+            // The faults cover the import alone; any earlier and the backup itself would fail.
+            plat::FaultyFileSystem faulty;
+            plat::ScopedFileSystem use(&faulty);
+            if (c.bDiskFull) faulty.FailAll(plat::Op::Write, ERROR_DISK_FULL);
+            EXPECT_EQ(import.ImportExecute(), 0);
+        }
+        EXPECT_EQ(import.GetDetailResult(), c.nDetail);
+        EXPECT_EQ(ReadFile(m_dst), strOld);
+        EXPECT_EQ(ReadFile(Bak()), strOld);
+        ASSERT_EQ(import.ImportRecoverBkup(), 1) << Error();
+        EXPECT_EQ(ReadFile(m_dst), strOld);
+        EXPECT_FALSE(Exists(Bak()));
+    }
+}
+
+// With two imports in a row the backup belongs to the later one: a restore
+// goes back one import and not to the start.
+TEST_F(Backup, SecondImportIsUndoneBackToTheFirst) {
+    const std::string strOld = Program(4, Lines4("OLD", 3, "2222", "DDD"));
+    const std::string strFirst = Program(4, Lines4("ONE", 3, "1111", "SSS"));
+    CKW53txtImport& first = Prepare(strFirst, strOld, kAll);
+    ASSERT_EQ(first.ImportCreateBkup(), 1) << Error();
+    ASSERT_EQ(first.ImportExecute(), 1) << Error();
+    ASSERT_EQ(ReadFile(m_dst), strFirst);
+
+    // Only the source is written here, since the destination has to be what the first import left.
+    WriteFile(m_src, Program(4, PackedLines4("TWO", 3, "TTT")));
+    Answer(kBase);
+    CKW53txtImport second = Make();
+    ASSERT_EQ(second.ImportCreateBkup(), 1) << second.GetErrorText().GetString();
+    EXPECT_EQ(ReadFile(Bak()), strFirst) << "the backup of the first import is replaced";
+    ASSERT_EQ(second.ImportExecute(), 1) << second.GetErrorText().GetString();
+    // 1111 comes from the first import, the name and the code from the second.
+    EXPECT_EQ(ReadFile(m_dst), Program(4, Lines4("TWO", 3, "1111", "TTT")));
+    ASSERT_EQ(second.ImportRecoverBkup(), 1) << second.GetErrorText().GetString();
+    EXPECT_EQ(ReadFile(m_dst), strFirst);
+    EXPECT_FALSE(Exists(Bak()));
 }
 
 // No backup of a destination that is not there, none whose name would not
@@ -677,7 +849,7 @@
     WriteFile(m_dst, Program(4, Lines4("DST", 1, "2222", "DDD")));
     // The source was never written, yet the result is a cancel and not a read error: the dialog is
     // answered before a missing source is reported.
-    CKW53txtImport import(4, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    CKW53txtImport import = Make();
     EXPECT_EQ(import.ImportExecute(), 0);
     EXPECT_EQ(import.GetDetailResult(), CKW53txtImport::IMPORT_CANCELLED);
 }
@@ -699,7 +871,7 @@
         .PressKey(VK_F1)
         .Focus(kOk)
         .PressKey(VK_RETURN);
-    CKW53txtImport import(4, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    CKW53txtImport import = Make();
     EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
     EXPECT_EQ(ReadFile(m_dst), Program(4, src));
     // The manual first; then F1 goes on to the framework, as every key does.
@@ -711,7 +883,7 @@
     // The same key on the other button has to cancel, which shows that Return follows the focus
     // and is not tied to OK.
     m_ui.ExpectDialog(kRangeDlg).Focus(kCancel).PressKey(VK_RETURN);
-    CKW53txtImport cancelled(4, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    CKW53txtImport cancelled = Make();
     EXPECT_EQ(cancelled.ImportExecute(), 0);
     EXPECT_EQ(cancelled.GetDetailResult(), CKW53txtImport::IMPORT_CANCELLED);
 }
@@ -737,7 +909,7 @@
             },
             "icon painted")
         .Click(kCancel);
-    CKW53txtImport import(4, 0, 1, "TINY-REG", m_src.c_str(), m_dst.c_str(), 0);
+    CKW53txtImport import = Make();
     EXPECT_EQ(import.ImportExecute(), 0);
 }
 
